The password dialog tests leave parts of the entry unchecked. Only two passwords are typed in and read back as a value, and both have small halves, while the packing function is tested with a wider set. Nobody clicks OK, closes the window without using Esc or Отмена, or corrects one digit in the middle of a full entry. Please cover these cases, check that a cancelled dialog can be run again and accepted, and hold the dialog to the same expected values as the packing function. No existing check may be lost.

The file tests two things that have to agree. PasswordValue packs eight digits into one number, and CPassword collects the digits and returns them through Value(). The packing function gets seven cases, written directly inside its INSTANTIATE_TEST_SUITE_P. The dialog is read back through Value() after only two entries, 00000000 and 00120034. So the expected values are well covered for the function and thinly covered for the dialog.

Those two entries are weak evidence for the dialog. The first gives 0, and the second gives 12 * 65536 + 34, which is 786466. All their halves are below 256. If Value() passed each half through a type of eight bits, both tests would still pass. With 12345678 the same mistake would turn 1234 into 210 and 5678 into 46, so the result would be 13762606 instead of 80877102. A larger case exposes that, and the function's cases already contain several.

I therefore want one set of cases for both suites. Copying the values into a second list would work at first, but the copies could drift apart, and then the file would no longer say that the two results must be equal. I move the cases into a constant array, kValueCases, and give it to both suites with ::testing::ValuesIn. The seven inputs and their expected values stay the same, so PasswordValueTest checks exactly what it checks today.

The dialog side becomes a parameterised fixture, PasswordDialogValueTest. It derives from PasswordDialogTest, so Field() and the fresh dialog remain available, and it adds WithParamInterface<ValueCase>. Each case types its digits, presses Return, expects exec() to give QDialog::Accepted and compares Value() with the table. The existing PrintTo overload probably serves this suite as well, because the parameter type is the same.

The present EightZerosAreAcceptedAsValueZero test has exactly this shape with fixed digits, so it becomes the first row of the new suite. No check is lost: 00000000 is still typed, still accepted by Return and still read back as 0. I keep its remark that zero is a valid value and that only the result of exec() tells acceptance from cancelling. That is the reason why every case needs both expectations.

The ten-digit row needs some thought. For the function, 1234567890 shows that digits after the eighth are ignored. In the dialog the digits arrive one key at a time, and the field refuses a ninth digit, so the tenth finds a full field too. The text stays at 12345678 and the value is again 1234 * 65536 + 5678. The reasons differ but the result is the same, so the row can stay in the shared table, and a comment should say why.

The next gap is the OK button. The acceptance tests finish with Return, which depends on the dialog passing the key on to its button. A direct click is the other obvious way to accept, and it deserves its own check. I do not need to repeat the whole table for it. The value does not depend on how the dialog is accepted as long as the text is the same, so one entry finished with a click is enough.

The opposite case belongs in the test that presses Return too early. After 0012 it checks that the dialog is still visible, and then it types 0034. I add a click on OK between those steps, followed by the same visibility check. QPushButton ignores click() while it is disabled, so the dialog should stay open and the rest of the test should still reach 786466. The two visibility checks get different messages, so that a failure tells which action closed the dialog.

The rejection test loops over a bool, which leaves room for only two endings, Отмена and Esc. Closing the window is a third one, and an operator is likely to use it. The header shows that CPassword overrides only changeEvent, so closing should follow the normal QDialog behaviour, which rejects a visible dialog. A bool cannot express three endings, so I replace it with an array of pairs, each holding a name and an action.

The name in each pair goes into the failure message, as the conditional text does now. Every round still types 12345678 first, because a rejection proves little if the entry could not have been accepted anyway. The field is still emptied after each round, since the rounds share one dialog. The lambda given to WhenModalShows captures the current pair by reference. That is safe, because the queued action runs inside the exec() call of the same round, while the array is still alive.

Repeated rounds show that the dialog can be rejected more than once, but not that it can be accepted after a rejection. A caller may keep one CPassword and run it again, so I add a test that cancels with 12345678 in the field, clears the field, types 00120034 and clicks OK. The second exec() must return QDialog::Accepted and Value() must be 786466. If the digits or the result of the cancelled run survived, one of these two checks would fail. The same test supplies the direct click on OK.

Correcting a digit is the last gap. With 12345678 in the field and the caret at position 4, Backspace should remove the 4 and leave 1235678, which is seven digits, so OK must be disabled. Typing 9 at the same place should give 12395678 and enable OK again. If the caret jumped to the end after the deletion, the result would be 12356789. That text also has eight digits and also enables OK, so the test has to compare the text as well as the button.

There are related cases that I leave alone on purpose. Pasting a mixed text, or typing a ninth digit in the middle of a full field, could reasonably be handled in more than one way, and neither header settles the result. A test for them would fix a guess instead of a promise. The new checks rest on the documented packing, on standard QDialog and QPushButton behaviour, and on rules that the tests already state.

The only supporting change is two standard headers, <functional> and <utility>, for the actions and pairs of the rejection test. I keep calling WhenModalShows before exec() as the file does now, instead of hiding the two behind a helper, because the order matters and is easier to see when both are written out. No production code changes. What should be pinned down is simple: equal values for equal digits, an entry that can be corrected in place, and a result that matches the way the dialog was ended.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "tesmar/ui/widgets/password_dialog.h"
 #include "tesmar/ui/widgets/password_value.h"
@@ -37,15 +39,19 @@
 
 // Each half is read as a decimal number, leading zeros included, and the first is multiplied by
 // 65536: "00120034" gives 12 * 65536 + 34 = 786466. A half is at most 9999 and so fits in 16 bits.
-// Digits after the eighth are ignored, as the ten-digit case shows.
-INSTANTIATE_TEST_SUITE_P(Halves, PasswordValueTest,
-                         ::testing::Values(ValueCase{"00000000", 0},
-                                           ValueCase{"12345678", 1234u * 65536 + 5678},
-                                           ValueCase{"00010002", 65536u + 2},
-                                           ValueCase{"00120034", 12u * 65536 + 34},
-                                           ValueCase{"09990001", 999u * 65536 + 1},
-                                           ValueCase{"99999999", 9999u * 65536 + 9999},
-                                           ValueCase{"1234567890", 1234u * 65536 + 5678}));
+// Digits after the eighth are ignored, as the ten-digit case shows. The dialog is run through the
+// same table, because it has to arrive at the same values.
+constexpr ValueCase kValueCases[] = {
+    {"00000000", 0},
+    {"12345678", 1234u * 65536 + 5678},
+    {"00010002", 65536u + 2},
+    {"00120034", 12u * 65536 + 34},
+    {"09990001", 999u * 65536 + 1},
+    {"99999999", 9999u * 65536 + 9999},
+    {"1234567890", 1234u * 65536 + 5678},
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, PasswordValueTest, ::testing::ValuesIn(kValueCases));
 
 class PasswordDialogTest : public ::testing::Test {
 protected:
@@ -109,6 +115,19 @@
     EXPECT_FALSE(OkEnabled()) << "a letter does not count as the eighth character";
 }
 
+TEST_F(PasswordDialogTest, CorrectsADigitInTheMiddle) {
+    QTest::keyClicks(Field(), QStringLiteral("12345678"));
+    // Backspace removes the 4, and the 9 has to go in at the same place. A caret that jumped to
+    // the end would give 12356789, which has eight digits too.
+    Field()->setCursorPosition(4);
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("1235678"));
+    EXPECT_FALSE(OkEnabled()) << "seven digits left";
+    QTest::keyClicks(Field(), QStringLiteral("9"));
+    EXPECT_EQ(dialog.Text(), QStringLiteral("12395678"));
+    EXPECT_TRUE(OkEnabled()) << "eight digits again";
+}
+
 TEST_F(PasswordDialogTest, EveryActivationPutsTheFocusInTheField) {
     ASSERT_TRUE(testing::ShowActive(dialog));
     // Takes the focus away from the field first, so that finding it there later proves the
@@ -119,16 +138,22 @@
     EXPECT_TRUE(Field()->hasFocus());
 }
 
-TEST_F(PasswordDialogTest, EightZerosAreAcceptedAsValueZero) {
-    tesmar::testing::WhenModalShows([this](QWidget*) {
-        QTest::keyClicks(Field(), QStringLiteral("00000000"));
+class PasswordDialogValueTest : public PasswordDialogTest,
+                                public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(PasswordDialogValueTest, ReturnAcceptsTheDigitsWithTheirValue) {
+    tesmar::testing::WhenModalShows([this](QWidget*) {
+        QTest::keyClicks(Field(), QString::fromLatin1(GetParam().digits));
         QTest::keyClick(Field(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Zero is a valid password value, so only the result of exec() tells acceptance from
     // cancelling.
-    EXPECT_EQ(dialog.Value(), 0u);
-}
+    EXPECT_EQ(dialog.Value(), GetParam().value);
+}
+
+// The ten-digit case holds here as well, because the field refuses the ninth and tenth digits.
+INSTANTIATE_TEST_SUITE_P(Typed, PasswordDialogValueTest, ::testing::ValuesIn(kValueCases));
 
 TEST_F(PasswordDialogTest, EnterBeforeEightDigitsDoesNotAccept) {
     tesmar::testing::WhenModalShows([this](QWidget*) {
@@ -136,7 +161,10 @@
         // With four digits OK is disabled and Return has nothing to press. The dialog stays open
         // with its text, and the next four digits complete it to 00120034.
         QTest::keyClick(Field(), Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "after Return";
+        // A click on the disabled button has no effect either.
+        Button(QStringLiteral("OK"))->click();
+        EXPECT_TRUE(dialog.isVisible()) << "after a click on OK";
         QTest::keyClicks(Field(), QStringLiteral("0034"));
         QTest::keyClick(Field(), Qt::Key_Return);
     });
@@ -144,24 +172,41 @@
     EXPECT_EQ(dialog.Value(), 12u * 65536 + 34);
 }
 
-TEST_F(PasswordDialogTest, CancelAndEscapeReject) {
-    for (const bool escape : {false, true}) {
-        tesmar::testing::WhenModalShows([this, escape](QWidget*) {
-            // Eight digits make the entry acceptable, so the rejection can come only from Cancel
-            // or Esc.
+TEST_F(PasswordDialogTest, CancelEscapeAndClosingReject) {
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"Отмена", [this] { Button(QStringLiteral("Отмена"))->click(); }},
+        {"Esc", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [this] { dialog.close(); }},
+    };
+    for (const auto& ending : endings) {
+        tesmar::testing::WhenModalShows([this, &ending](QWidget*) {
+            // Eight digits make the entry acceptable, so the rejection can come only from the
+            // ending of this round.
             QTest::keyClicks(Field(), QStringLiteral("12345678"));
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                Button(QStringLiteral("Отмена"))->click();
-            }
+            ending.second();
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << (escape ? "Esc" : "Отмена");
-        // Both rounds share one dialog, so the field is emptied for the second round to start like
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << ending.first;
+        // The rounds share one dialog, so the field is emptied for the next round to start like
         // the first.
         Field()->clear();
     }
 }
 
+TEST_F(PasswordDialogTest, OkAcceptsANewEntryAfterACancel) {
+    tesmar::testing::WhenModalShows([this](QWidget*) {
+        QTest::keyClicks(Field(), QStringLiteral("12345678"));
+        Button(QStringLiteral("Отмена"))->click();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Rejected);
+
+    Field()->clear();
+    tesmar::testing::WhenModalShows([this](QWidget*) {
+        QTest::keyClicks(Field(), QStringLiteral("00120034"));
+        Button(QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), 12u * 65536 + 34);
+}
+
 }  // namespace
 }  // namespace tesmar
